The component look-up tests cover only searches on a single object. Searches through children and parents return interface parts at an offset too, and they have rules of their own: which object comes first, what happens with inactive objects, and what a component being destroyed finds. None of that is pinned down. The collected list of interface matches also has only its second entry checked. Please cover the searches down and up the tree by interface, including inactive objects and a component on its way out, and check the first collected entry as well.

The opening comment of this file promises four things about GetComponent: matches by base class and interface at their offsets, the first match in order, no match for a component being destroyed, and answers that stay right after the class's offset is remembered. The checks keep to look-ups on one object at a time. The only look-up recorded during destruction is the GetComponent<Shape>() call in Triangle::OnDestroy, which stores its answer in g_seenOnDestroy.

GameObject also offers GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and Component forwards the first and last of these. They are built on the same per-object look-up, so the offset logic is shared, but the walk around it is not. A walk that visited children before the object itself, or siblings before grandchildren, would still return correctly offset pointers and would pass every check here. That is the gap I want to close.

There is a smaller gap in the collected list. The loop asserts that all has size 2 and then compares only all[1] with the ISecond part of sq. If all[0] held a wrongly offset address for tri, the size would still be 2, all[1] would still match, and the test would pass. Comparing all[0] with static_cast<ISecond*>(tri) makes that same input fail, and it also states the order of the two entries completely.

For the walks I want a tree in which each wrong order gives a different answer. Root holds a Square called top, Mid under it holds a Plain and the Triangle tri, Leaf under Mid holds the Square deep, and Last under Root holds the Square beside. Collecting ISecond from root should give top, tri, deep, beside. A breadth-first walk would give top, tri, beside, deep, so comparing the whole vector tells the two apart, which a size check cannot do. This relies on children keeping the order in which they are created, which is probably how Create attaches them.

Single look-ups on the same tree pin the starting point. From mid, ISecond gives tri, because the object itself comes first, while IFirst gives deep, because a Triangle has no IFirst part and the search has to go down. Going up from mid, IFirst gives top. Going up from leaf, ISecond gives deep on the leaf itself, and Triangle gives tri one level above. From last, Triangle gives nullptr, since a parent search must not stray into a sibling's branch. I run these twice, as the existing loop does, so that both the first answer and the remembered offset are covered, and I make some of the calls through the components to exercise the forwarding as well.

Destruction needs the Triangle to look around while it is going away. I extend the existing OnDestroy instead of adding another class, because Triangle already plays that role and g_seenOnDestroy keeps its meaning. Two more globals record the ISecond found downwards and upwards. When tri on mid is destroyed, the downward search should skip tri and reach deep, and the upward one should reach top. Today nothing records either answer. After the step, collecting from root should leave top, deep, beside.

This adds one constraint to how the tests are written. OnDestroy now walks the tree, and I do not want it doing so while the whole engine is being torn down, when neighbouring objects may be half gone. The first test already destroys its Triangle with a step before it ends, and the tree test does the same. The test for inactive objects uses only Square and Plain, so the recording hook never runs there.

Inactive objects get a test of their own because the two directions differ. With Off switched off under Root and an active sibling On, a plain downward search for ISecond should return the part of shown, and passing true should return the part of hidden, which comes earlier in the tree. The Plain on Under, whose own flag is never changed, must also be missed without the flag, since activity counts through the hierarchy. Collecting IFirst gives one entry, then two when asked to include inactive objects. Searching down from off itself gives nullptr, although GetComponent<Square>() on it still returns hidden. The upward search has no activity condition, so from Under it finds hidden.

I compare pointers against static_cast results throughout, as the file already does, because a matching field value alone could not tell one Square from another. The opening comment should grow to describe the walks, since it serves as the summary of what these tests guarantee. Everything needed comes from the headers already included, and no engine behaviour has to change for these checks to hold.

@@ -1,6 +1,8 @@
 // GetComponent finds components by base class and by interface (where the part it returns is not
 // at the start of the object), keeps the first match in order, and skips components being
-// destroyed; the answers stay right after the class's offset is remembered.
+// destroyed; the answers stay right after the class's offset is remembered. The look-ups through
+// the tree do the same from object to object: the object itself first, then its children depth
+// first, or its parents. Those going down leave out inactive objects unless asked for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +31,19 @@
     Square() { sides = 4; }
 };
 Shape* g_seenOnDestroy = nullptr;
+ISecond* g_belowOnDestroy = nullptr;
+ISecond* g_aboveOnDestroy = nullptr;
 
 class Triangle : public Shape, public ISecond {
 public:
     Triangle() { sides = 3; }
 
 protected:
-    void OnDestroy() override { g_seenOnDestroy = GetComponent<Shape>(); }
+    void OnDestroy() override {
+        g_seenOnDestroy = GetComponent<Shape>();
+        g_belowOnDestroy = GetComponentInChildren<ISecond>();
+        g_aboveOnDestroy = GetComponentInParent<ISecond>();
+    }
 };
 class Plain : public Component {};
 
@@ -60,6 +68,7 @@
         std::vector<ISecond*> all;
         o->GetComponents(all);
         ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], static_cast<ISecond*>(tri));
         EXPECT_EQ(all[1], static_cast<ISecond*>(sq));
     }
     // A component on its way out is not found (not even by itself), the next match is.
@@ -70,5 +79,59 @@
     EXPECT_EQ(o->GetComponent<Triangle>(), nullptr);
 }
 
+TEST(ComponentLookup, InterfacesDownAndUpTheTree) {
+    test::TestDriver d;
+    GameObject* root = GameObject::Create("Root");
+    auto* top = root->AddComponent<Square>();
+    GameObject* mid = GameObject::Create("Mid", root);
+    mid->AddComponent<Plain>();
+    auto* tri = mid->AddComponent<Triangle>();
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    auto* deep = leaf->AddComponent<Square>();
+    GameObject* last = GameObject::Create("Last", root);
+    auto* beside = last->AddComponent<Square>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mid->GetComponentInChildren<ISecond>(), static_cast<ISecond*>(tri));
+        EXPECT_EQ(tri->GetComponentInChildren<IFirst>(), static_cast<IFirst*>(deep));
+        EXPECT_EQ(tri->GetComponentInParent<IFirst>(), static_cast<IFirst*>(top));
+        EXPECT_EQ(leaf->GetComponentInParent<ISecond>(), static_cast<ISecond*>(deep));
+        EXPECT_EQ(leaf->GetComponentInParent<Triangle>(), tri);
+        EXPECT_EQ(last->GetComponentInParent<Triangle>(), nullptr);  // a sibling is no parent
+        std::vector<ISecond*> all;
+        root->GetComponentsInChildren(all);
+        EXPECT_EQ(all, (std::vector<ISecond*>{top, tri, deep, beside}));
+    }
+    // On its way out a component still finds its neighbours in the tree, but not itself.
+    GameObject::Destroy(tri);
+    d.Step();
+    EXPECT_EQ(g_belowOnDestroy, static_cast<ISecond*>(deep));
+    EXPECT_EQ(g_aboveOnDestroy, static_cast<ISecond*>(top));
+    std::vector<ISecond*> left;
+    root->GetComponentsInChildren(left);
+    EXPECT_EQ(left, (std::vector<ISecond*>{top, deep, beside}));
+}
+
+TEST(ComponentLookup, InactiveObjectsAreLeftOutOnlyGoingDown) {
+    test::TestDriver d;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* off = GameObject::Create("Off", root);
+    auto* hidden = off->AddComponent<Square>();
+    auto* under = GameObject::Create("Under", off)->AddComponent<Plain>();
+    auto* shown = GameObject::Create("On", root)->AddComponent<Square>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<ISecond>(), static_cast<ISecond*>(shown));
+    EXPECT_EQ(root->GetComponentInChildren<ISecond>(true), static_cast<ISecond*>(hidden));
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(true), under);
+    std::vector<IFirst*> active, every;
+    root->GetComponentsInChildren(active);
+    EXPECT_EQ(active, (std::vector<IFirst*>{shown}));
+    root->GetComponentsInChildren(every, true);
+    EXPECT_EQ(every, (std::vector<IFirst*>{hidden, shown}));
+    EXPECT_EQ(off->GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(off->GetComponent<Square>(), hidden);
+    EXPECT_EQ(under->GetComponentInParent<IFirst>(), static_cast<IFirst*>(hidden));
+}
+
 }  // namespace
 }  // namespace ob
